When a check in the property-bar list entry tests fails, the message is hard to use. Sent commands appear as bare numbers, and a wrong parameter is reported without the token it came from. In the table justification test, a missing command leads to reading a token that does not exist. In the parameter-value test, the first missing command hides the remaining rows. Failures should name the expected and sent commands and show the sent parameters, and a missing command should be an ordinary failure. No check may become weaker, and the mismatch text needs its own test.

The tests compare `CTokenRecorder::Numbers()` with a `std::vector<WORD>`. When such a comparison fails, gtest prints two lists of decimal numbers. The constants in the source have good names, such as `kCmdColumnsDefinition`, but those names do not survive into the output. Whoever reads the failure must look the numbers up before knowing what went wrong. These tests are about which commands go out, so that is exactly the information the message should carry.

The worst place is the test for justification inside a table. It uses `EXPECT_EQ` for the command list and then reads `CTokenRecorder::Sent()[0].values` on the next line. `EXPECT_EQ` does not stop the test, so when `BarApplyListItem(4840, 0)` sends nothing, the index goes into an empty vector. That is undefined behaviour, and the likely result is a crash of the test program instead of a readable failure. The list check there must be fatal, because the line after it depends on it.

The value test has the opposite problem. It looks a token up by number and then uses `ASSERT_NE(pFound, nullptr)` inside the loop over the rows. The assertion does protect the dereference, but it also leaves the whole test, so the rows after the first missing command are not tried in that run. Its message says only that a pointer is null, not which command was wanted or what was sent instead. The `ASSERT_EQ` on the number of types ends the test in the same way.

I want one short description of a recorded token and to use it in all these places. `SENTTOKEN` already holds what I need: the command number, the type letters and the values. A token can then read as the command name followed by its parameters in parentheses, each one a type letter and a value. The recorder fills `types` and `values` in step, one of each per parameter, so one index serves both vectors.

The names come from a small table in this file that pairs each recorded command with the spelling of its constant. I keep the `kCmd` prefix so that the text in a failure can be searched for in the source as it stands. A number missing from the table still gets a usable text, "command" followed by the number. A later test that forgets to extend the table therefore loses only the name and not the check.

For the list comparison I prefer a function returning `testing::AssertionResult` to adding a text after each `EXPECT_EQ`. With an added text the two number lists would still come first, and each call would have to repeat the same suffix. The function compares `CTokenRecorder::Numbers()` with the wanted list through the same vector equality as before, so length, order and every number still have to match. It works under both `EXPECT_TRUE` and `ASSERT_TRUE`, so each test can choose whether a mismatch is fatal.

Take the table case with nothing sent. Under the present lines the first check prints an empty list against two numbers, and then the test indexes element 0 of an empty vector. Under the new lines the test stops at the first check with "expected kCmdTableCellJustification, kCmdTableFormat, sent nothing". When both commands do arrive, the values of the first token are still compared with a vector holding the single value 1.

Take a line spacing token with one real parameter of 0x14000. Its description is `kCmdLineSpacing(J 81920)`, since 0x14000 is 81920 in decimal. I leave real numbers in their 16.16 form instead of turning them into fractions, because the comparison itself works on that raw value. A rounded fraction could make two different values look equal in the message.

In the value test I replace the fatal checks with a branch. If no token with the wanted number was found, `ADD_FAILURE` names the missing command and lists everything that was sent. Otherwise the complete `types` and `values` vectors are compared with vectors of one element. That covers the former size check and both former element checks without indexing anything. The check of `g_barZoomMode` stands after the branch, so it runs in either case and the loop goes on to the next row.

The zoom test checks several entries in turn, but only its mode check mentions the entry value. A wrong command there does not say which row it belongs to. I give the rows a name and put that name in a `SCOPED_TRACE`, so both checks in the loop carry it. The order of the rows, the clearing between them and the expected modes stay as they are, because the last row depends on the mode left by the one before.

The three-column test already stops when the command list is wrong, and that must remain. Its later checks compare longer vectors in which the types appear as character codes. A trace with the description of the token shows sizes and flags side by side with their letters, for instance `X 2200, I 0`. The trace applies to the checks after it in that scope, so they need no individual text. In the loop over the entry rows, the origin check likewise prints the token's description instead of its number alone.

There are a few edge cases in the text itself. An empty recording is written as "nothing", and so is an empty list of wanted commands, because a blank after "expected" or "sent" would look like a fault in the message. A parameter of type `kTpEmpty` has type 0, which is not a printable letter, so it is written as "empty". A token without parameters has an empty pair of parentheses.

This text is only ever seen when something else has failed, so a mistake in it could go unnoticed for a long time. I therefore pin it down with its own test. It checks that an empty recording matches an empty list, and that a wanted command with nothing sent gives the exact sentence. It then puts two tokens directly into `CTokenRecorder::Sent()`: a line spacing with a real parameter, and number 65535 with an empty cell. Placing them by hand makes the expected text independent of what any list entry sends.

The only addition outside gtest and the existing fixture is `<string>` for the descriptions. The code under test is not touched, and no expected command, value, origin or mode changes. I considered moving the descriptions into the shared recorder, but the table of names belongs to the commands used here. Keeping them in this file also avoids any effect on other tests that use the recorder.

@@ -10,7 +10,80 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The name of a command these tests record, for the failure messages; a number that is not listed
+// is shown as it is.
+std::string RecordedCommandName(WORD wNumber)
+{
+    static const struct {
+        WORD wNumber;
+        const char* name;
+    } names[] = {
+        {kCmdColumnsDefinition, "kCmdColumnsDefinition"},
+        {kCmdColumnsOff, "kCmdColumnsOff"},
+        {kCmdHardColumnBreak, "kCmdHardColumnBreak"},
+        {kCmdBoldKey, "kCmdBoldKey"},
+        {kCmdFontExtraLargeToggle, "kCmdFontExtraLargeToggle"},
+        {kCmdAttributeNormal, "kCmdAttributeNormal"},
+        {kCmdJustification, "kCmdJustification"},
+        {kCmdTableCellJustification, "kCmdTableCellJustification"},
+        {kCmdTableFormat, "kCmdTableFormat"},
+        {kCmdTableConvertDlg, "kCmdTableConvertDlg"},
+        {kCmdDropCapBegin, "kCmdDropCapBegin"},
+        {kCmdDropCapCharacterSize, "kCmdDropCapCharacterSize"},
+        {kCmdDropCapHorizontalAdjustment, "kCmdDropCapHorizontalAdjustment"},
+        {kCmdDropCapEnd, "kCmdDropCapEnd"},
+        {kCmdLineSpacing, "kCmdLineSpacing"},
+        {kCmdDisplayZoom, "kCmdDisplayZoom"},
+        {kCmdZoomToMarginWidth, "kCmdZoomToMarginWidth"},
+        {kCmdZoomToPageWidth, "kCmdZoomToPageWidth"},
+        {kCmdZoomToFullPage, "kCmdZoomToFullPage"},
+    };
+    for (const auto& n : names)
+        if (n.wNumber == wNumber)
+            return n.name;
+    return "command " + std::to_string(wNumber);
+}
+
+// A token with its parameters, each as type letter and value: "kCmdLineSpacing(J 81920)". Real
+// numbers keep the 16.16 form in which the tests compare them.
+std::string RecordedTokenText(const SENTTOKEN& t)
+{
+    std::string str = RecordedCommandName(t.wNumber) + "(";
+    for (size_t i = 0; i < t.types.size(); ++i) {
+        if (i > 0)
+            str += ", ";
+        // The type of an empty cell is 0, which is no letter.
+        str += t.types[i] == kTpEmpty ? std::string("empty") : std::string(1, char(t.types[i]));
+        str += " " + std::to_string(t.values[i]);
+    }
+    return str + ")";
+}
+
+// Everything recorded so far, in order.
+std::string RecordedText()
+{
+    std::string str;
+    for (const SENTTOKEN& t : CTokenRecorder::Sent())
+        str += (str.empty() ? "" : ", ") + RecordedTokenText(t);
+    return str.empty() ? std::string("nothing") : str;
+}
+
+// Whether exactly these commands were recorded, in this order; a mismatch names both sides.
+testing::AssertionResult RecordedAre(const std::vector<WORD>& commands)
+{
+    if (CTokenRecorder::Numbers() == commands)
+        return testing::AssertionSuccess();
+    std::string strExpected;
+    for (WORD w : commands)
+        strExpected += (strExpected.empty() ? "" : ", ") + RecordedCommandName(w);
+    if (strExpected.empty())
+        strExpected = "nothing";
+    return testing::AssertionFailure() << "expected " << strExpected << ", sent " << RecordedText();
+}
 
 // A current document whose page body spans lRoom units and whose cursor has n text columns
 // (0: columns off), restored afterwards.
@@ -96,8 +169,9 @@
     CTokenRecorder rec({kCmdColumnsDefinition, kCmdColumnsOff});
     BarApplyColumns(3);
     // An ASSERT, because the lines below read the first token and there must be one.
-    ASSERT_EQ(CTokenRecorder::Numbers(), std::vector<WORD>{kCmdColumnsDefinition});
+    ASSERT_TRUE(RecordedAre({kCmdColumnsDefinition}));
     const SENTTOKEN& t = CTokenRecorder::Sent()[0];
+    SCOPED_TRACE(RecordedTokenText(t));
     EXPECT_EQ(t.dwOrigin, DWORD(kTokOriginUser));
     const std::vector<DWORD> types = {'I', 'J', 'X', 'I', 'X', 'I', 'X', 'I', 'X', 'I', 'X', 'I'};
     EXPECT_EQ(t.types, types);
@@ -112,13 +186,13 @@
 {
     CTokenRecorder rec({kCmdColumnsDefinition, kCmdColumnsOff});
     BarApplyColumns(1);
-    EXPECT_EQ(CTokenRecorder::Numbers(), std::vector<WORD>{kCmdColumnsOff});
+    EXPECT_TRUE(RecordedAre({kCmdColumnsOff}));
     // Without this the token of the first call would still be there and hide whether the second
     // one sent anything.
     CTokenRecorder::Sent().clear();
     g_eng.hDocCurrent = nullptr;
     BarApplyColumns(3);
-    EXPECT_TRUE(CTokenRecorder::Sent().empty()) << "nothing without an open document";
+    EXPECT_TRUE(RecordedAre({})) << "nothing without an open document";
 }
 
 TEST_F(ListEntryTest, EntriesSendTheirCommandsOnlyWhenTheyChangeSomething)
@@ -156,9 +230,9 @@
         // The result is 1 even when nothing is sent, as for an entry that changes nothing or a
         // number that stands for nothing.
         EXPECT_EQ(BarApplyListItem(r.wValue, r.wHigh), 1);
-        EXPECT_EQ(CTokenRecorder::Numbers(), r.sent);
+        EXPECT_TRUE(RecordedAre(r.sent));
         for (const SENTTOKEN& t : CTokenRecorder::Sent())
-            EXPECT_EQ(t.dwOrigin, DWORD(kTokOriginUser)) << t.wNumber;
+            EXPECT_EQ(t.dwOrigin, DWORD(kTokOriginUser)) << RecordedTokenText(t);
     }
 }
 
@@ -194,10 +268,14 @@
         for (const SENTTOKEN& t : CTokenRecorder::Sent())
             if (t.wNumber == r.wCommand)
                 pFound = &t;
-        ASSERT_NE(pFound, nullptr);
-        ASSERT_EQ(pFound->types.size(), 1u);
-        EXPECT_EQ(pFound->types[0], r.dwType);
-        EXPECT_EQ(pFound->values[0], r.lValue);
+        // No ASSERT here: it would leave the test, and the rows after this one would go untried.
+        if (pFound == nullptr) {
+            ADD_FAILURE() << "expected " << RecordedCommandName(r.wCommand) << ", sent " << RecordedText();
+        } else {
+            // Whole vectors, so that a parameter too many or too few fails as well.
+            EXPECT_EQ(pFound->types, std::vector<DWORD>{r.dwType}) << RecordedTokenText(*pFound);
+            EXPECT_EQ(pFound->values, std::vector<LONG>{r.lValue}) << RecordedTokenText(*pFound);
+        }
         EXPECT_EQ(g_barZoomMode, r.nZoomMode);
     }
 }
@@ -208,16 +286,22 @@
     // The mode is not reset between rows, so the order matters: the last row finds 3 left by the
     // full-page entry, and its 0 shows that a percentage clears it.
     const struct {
+        const char* name;
         WORD wValue;
         WORD wCommand;
         int nMode;
-    } rows[] = {{5507, kCmdZoomToMarginWidth, 1}, {5508, kCmdZoomToPageWidth, 2}, {5509, kCmdZoomToFullPage, 3},
-                {5511, kCmdDisplayZoom, 0}};
+    } rows[] = {
+        {"margin width", 5507, kCmdZoomToMarginWidth, 1},
+        {"page width", 5508, kCmdZoomToPageWidth, 2},
+        {"full page", 5509, kCmdZoomToFullPage, 3},
+        {"a percentage after the full page", 5511, kCmdDisplayZoom, 0},
+    };
     for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
         CTokenRecorder::Sent().clear();
         (void)BarApplyListItem(r.wValue, 0);
-        EXPECT_EQ(CTokenRecorder::Numbers(), std::vector<WORD>{r.wCommand});
-        EXPECT_EQ(g_barZoomMode, r.nMode) << r.wValue;
+        EXPECT_TRUE(RecordedAre({r.wCommand}));
+        EXPECT_EQ(g_barZoomMode, r.nMode) << "entry " << r.wValue;
     }
 }
 
@@ -230,7 +314,7 @@
     g_eng.doc.wSelection = 1;
     CTokenRecorder rec({kCmdTableConvertDlg});
     (void)BarApplyListItem(3604, 0);
-    EXPECT_EQ(CTokenRecorder::Numbers(), std::vector<WORD>{kCmdTableConvertDlg});
+    EXPECT_TRUE(RecordedAre({kCmdTableConvertDlg}));
     g_eng.doc.wSelection = 0;
 }
 
@@ -241,8 +325,26 @@
     // shows that the cell command replaces it and is not merely added.
     CTokenRecorder rec({kCmdJustification, kCmdTableCellJustification, kCmdTableFormat});
     (void)BarApplyListItem(4840, 0);
-    EXPECT_EQ(CTokenRecorder::Numbers(), (std::vector<WORD>{kCmdTableCellJustification, kCmdTableFormat}));
-    EXPECT_EQ(CTokenRecorder::Sent()[0].values, std::vector<LONG>{1});
+    // An ASSERT, because the first token is read below and there must be one.
+    ASSERT_TRUE(RecordedAre({kCmdTableCellJustification, kCmdTableFormat}));
+    const SENTTOKEN& t = CTokenRecorder::Sent()[0];
+    EXPECT_EQ(t.values, std::vector<LONG>{1}) << RecordedTokenText(t);
+}
+
+// The text of a mismatch is seen only when another test fails, so it is checked here.
+TEST_F(ListEntryTest, AMismatchNamesTheCommandsAndShowsTheirParameters)
+{
+    CTokenRecorder rec({kCmdLineSpacing});
+    EXPECT_TRUE(RecordedAre({}));
+    EXPECT_STREQ(RecordedAre({kCmdLineSpacing}).message(), "expected kCmdLineSpacing, sent nothing");
+    // The tokens are put in by hand, so the text does not depend on what an entry sends. The
+    // second has a number without a name and an empty cell.
+    CTokenRecorder::Sent().push_back(SENTTOKEN{kCmdLineSpacing, DWORD(kTokOriginUser), {'J'}, {0x14000}});
+    CTokenRecorder::Sent().push_back(SENTTOKEN{0xFFFF, DWORD(kTokOriginUser), {kTpEmpty}, {0}});
+    EXPECT_STREQ(RecordedAre({kCmdLineSpacing}).message(),
+                 "expected kCmdLineSpacing, sent kCmdLineSpacing(J 81920), command 65535(empty 0)");
+    EXPECT_STREQ(RecordedAre({}).message(),
+                 "expected nothing, sent kCmdLineSpacing(J 81920), command 65535(empty 0)");
 }
 
 }  // namespace
